The PATH lookup tests leave parts of the documented contract unchecked. Only the working-folder cases check the path a program is started with. Relative PATH entries have no case, nor do entries that are not existing folders, links to a folder or a device, or reversed folder order. The process test does not tell an empty PATH from an unset one. Please cover these cases, so that a lookup regression shows up here and not as a program that fails to start. The tests should also restore the working folder when a lookup throws.

The header promises more than these tests hold it to. It says that find_program gives the first regular file with links followed, that an empty entry stands for the working folder, and that program_to_run gives the same answer with "./" put before a bare name. It also says that search_path_from_environment gives no value when PATH is unset. I want each of those sentences to have a case that would fail if the behaviour drifted.

The clearest gap is program_to_run. The loop over the ordinary PATH cases compares only find_program with c.found. The loop that runs in the working folder compares both functions, but its subject is the "./" prefix. If program_to_run started to put "./" before an absolute path, or to return something for a name that find_program refuses, the ordinary cases would not notice. Since the contract is "find_program's answer" except for a bare name, the existing c.found column is already the right expectation for both functions, and the first table needs no new column.

For the name "tool" with s.a + ":" + s.b, the first loop today checks that find_program gives s.b + "/tool" and says nothing about what would be started. With the extra expectation, program_to_run must give that same s.b + "/tool". With PATH unset, both must give std::nullopt. No entry in that table is empty, so no answer there is a bare name and the prefix never applies.

The second gap is what counts as a regular file once a link has been followed. The scratch folders hold a link to a real program and a dangling link, but no link that resolves to something other than a file. An implementation that merely asked whether the target exists would accept a link to a folder or a device. I want two such links in a, with regular files of the same names in b, because then the case shows that the lookup passes over the link and carries on. Expecting std::nullopt alone would not show the second half.

For the device, a link to /dev/null is enough. The alternative is a named pipe made with mkfifo, which needs another system header and a check that the call succeeded. The link needs neither, and it exercises link following as well. The link to b/sub may be created before that folder exists, because a symbolic link does not need its target at creation time, and the constructor has made the folder by the time any lookup runs.

Entries of PATH that are not folders deserve cases too. Real PATH values often name folders that were never created, and sometimes a file by mistake. In both situations the candidate simply does not exist, so the lookup should go on to the next entry. With (s.t.root / "nowhere") in front of s.b, "tool" must still be s.b + "/tool". The same holds when the first entry is s.b + "/tool" itself, where the candidate would sit below a regular file. I also add "plain" with s.b before s.a, because the present "plain" case has s.a first, and both orders together show that the position in PATH decides.

Relative entries need a test of their own, because their answers depend on the working folder. From the scratch root, "a:b" should give "b/tool" for "tool": the entry as written, joined to the name. From the work folder, "." gives "./here" and "../a:../b" gives "../b/tool". All of these hold a separator already, so program_to_run must return them unchanged. This is the useful neighbour of the bare-name rule: the prefix belongs to an answer without a folder part, not to every answer that is relative.

I considered putting these cases into the existing test for empty entries. That test runs in one folder throughout, and its name states its subject. A separate table with a folder column lets each case say where it is read from, and it keeps the two rules apart. One case mixes them on purpose: "a::work" from the root, where the empty entry has no "here" and the following entry does.

Changing the working folder in more tests makes the present way of restoring it more awkward. The current code saves fs::current_path() in before and calls fs::current_path(before) as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from a lookup does. The process would then remain in a scratch folder that s removes on the way out, and later tests in the same process could fail for a reason unrelated to them. A small scope object solves this in the same manner as testing::ScopedEnv does for variables.

The destructor of that object must not throw, so it uses the std::error_code overload and reports a failure with EXPECT_FALSE. That way a failed restore is still visible instead of being swallowed. Declaring the object after ScratchPath matters as well: it is destroyed first, so the process leaves the scratch folder before that folder is deleted. The helper can stay in this test, since a shared one would mean touching the support headers for a need I only know of here.

The last gap is the process environment. The present test sets PATH, finds "tool", unsets the variable and expects no answer. It does not tell an empty variable from an unset one, yet the two differ: the empty value is one empty entry, so the working folder is searched. Running the test inside s.work makes that observable. With PATH set to s.a + ":" + s.b, "here" is not found. With an empty value it is found as "here", and once PATH is unset it is not found again. Comparing search_path_from_environment at each step shows whether a wrong answer comes from reading the variable or from the search.

None of this asks for a change in the program. I do not have the lookup's implementation at hand, so the expectations rest on the header's wording and on the answers that the existing cases already require. The relative cases lean on the joining rule most, and the present cases for a trailing "/" and for ordinary entries use the same rule. The comment at the top of the tests lists what they cover, so it has to name the new kinds of entry as well.

@@ -1,8 +1,10 @@
 // Program lookup on PATH against real files: regular files with or without the execute bit,
-// folders, links, the working folder for empty entries, and names that are paths.
+// folders, links, devices, the working folder for empty entries, relative entries, entries that
+// are no folder, names that are paths, and the path a program is started with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +17,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Makes `folder` the working folder for the length of a scope, then goes back to the old one.
+struct ScopedFolder {
+    fs::path before = fs::current_path();
+
+    explicit ScopedFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
 
 struct ScratchPath {
     TempDir t;
@@ -32,6 +48,10 @@
         fs::create_directories(t.root / "a" / "onlydir");
         fs::create_symlink(t.root / "b" / "tool", t.root / "a" / "linked");
         fs::create_symlink(t.root / "nowhere", t.root / "a" / "dangling");
+        fs::create_symlink(t.root / "b" / "sub", t.root / "a" / "viewer");  // a link to a folder
+        fs::create_symlink("/dev/null", t.root / "a" / "player");           // a link to a device
+        testing::write(t.root / "b" / "viewer");
+        testing::write(t.root / "b" / "player");
         testing::write(t.root / "b" / "a\\b");
         testing::write(t.root / "b" / "sub" / "x");
         testing::write(t.root / "work" / "here");
@@ -50,6 +70,11 @@
         {"plain", s.a + ":" + s.b, s.a + "/plain"},            // no execute bit, still the first
         {"linked", s.a, s.a + "/linked"},                      // links are followed
         {"dangling", s.a + ":" + s.b, std::nullopt},           // a broken link is no file
+        {"viewer", s.a + ":" + s.b, s.b + "/viewer"},          // nor is a link to a folder
+        {"player", s.a + ":" + s.b, s.b + "/player"},          // nor one to a device
+        {"plain", s.b + ":" + s.a, s.b + "/plain"},            // the order of PATH decides
+        {"tool", (s.t.root / "nowhere").string() + ":" + s.b, s.b + "/tool"},  // no such folder
+        {"tool", s.b + "/tool:" + s.b, s.b + "/tool"},         // an entry that is a file
         {"onlydir", s.a, std::nullopt},
         {"tool", s.a + "/:" + s.b + "/", s.b + "/tool"},        // no doubled separator
         {"missing", s.a + ":" + s.b, std::nullopt},
@@ -63,14 +88,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " in " + c.path.value_or("(unset)"));
+        EXPECT_EQ(program_to_run(c.name, c.path), c.found);  // never a bare name here
         EXPECT_EQ(find_program(c.name, c.path), c.found);
     }
 }
 
 TEST(FindProgram, EmptyEntriesStandForTheWorkingFolder) {
     ScratchPath s;
-    const fs::path before = fs::current_path();
-    fs::current_path(s.work);
+    ScopedFolder folder(s.work);
     struct Case {
         std::string name;
         SearchPath path;
@@ -89,14 +114,45 @@
         EXPECT_EQ(find_program(c.name, c.path), c.found);
         EXPECT_EQ(program_to_run(c.name, c.path), c.to_run);
     }
-    fs::current_path(before);
+}
+
+TEST(FindProgram, RelativeEntriesAreReadFromTheWorkingFolder) {
+    ScratchPath s;
+    const std::string top = s.t.root.string();
+    struct Case {
+        std::string folder, name;
+        SearchPath path;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {top, "tool", "a:b", "b/tool"},              // the entry as written, not made absolute
+        {top, "tool", "b/", "b/tool"},
+        {top, "here", "a::work", "work/here"},       // the empty entry has none, the next one has
+        {s.work, "here", ".", "./here"},
+        {s.work, "tool", "../a:../b", "../b/tool"},
+        {s.work, "here", "../a:../b", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in " + *c.path + " from " + c.folder);
+        ScopedFolder folder(c.folder);
+        EXPECT_EQ(find_program(c.name, c.path), c.found);
+        EXPECT_EQ(program_to_run(c.name, c.path), c.found);  // not a bare name: nothing put before
+    }
 }
 
 TEST(FindProgram, ReadsThePathOfTheProcess) {
     ScratchPath s;
     testing::ScopedEnv path("PATH", s.a + ":" + s.b);
+    ScopedFolder folder(s.work);
+    EXPECT_EQ(search_path_from_environment(), s.a + ":" + s.b);
     EXPECT_EQ(find_program("tool"), s.b + "/tool");
+    EXPECT_EQ(find_program("here"), std::nullopt);
+    path.set(std::string());  // set but empty: the working folder is searched
+    EXPECT_EQ(search_path_from_environment(), std::string());
+    EXPECT_EQ(find_program("here"), "here");
     path.set(std::nullopt);
+    EXPECT_EQ(search_path_from_environment(), std::nullopt);
+    EXPECT_EQ(find_program("here"), std::nullopt);
     EXPECT_EQ(find_program("tool"), std::nullopt);
 }
 
